The concurrent first-use test for the embedded XML documents promises that many threads race for the same built objects, but it covers only part of that. The data stream and remote device documents are each asked for by a single thread, the file names are not asked for at all, and only addresses are compared, so a half-built object would pass. The test should have several threads contend for each of the five documents, include the file names, and confirm that what every thread read was already complete and correct. All existing checks must remain.

The header promises that each text, digest and file name is built once on first use, safely from any thread, and stays valid for the life of the process. ConcurrentFirstCallsSeeOneText is meant to hold the producer to that promise. It starts eight threads, holds them on the go flag, and lets each one take the address of a text and of a digest. After the join it checks those addresses against a later call. The idea is sound, but the way the work is spread over the threads leaves gaps.

The first gap is in the arithmetic. Each thread picks its document with i % 5, and i runs from 0 to 7. Indices 0 and 5 both take document 0, 1 and 6 take document 1, and 2 and 7 take document 2. Document 3 is asked for only by thread 3, and document 4 only by thread 4. Those two are DataStream and RemoteDevice, so no second thread asks for either of them until the main thread does so after the join. If each document were built separately with a faulty guard, the fault could sit in these two and the test would not notice.

The second gap is XmlFileName. It returns a reference to a string just as XmlText does, and the header's comment covers the group of declarations. The threads call only XmlText and XmlSha1, so a file name built without protection would not be exercised here. Adding it costs one more call per document, and it belongs in the same race.

The third gap is what gets compared. The comment asks that every thread see the same built objects, but the threads keep only pointers. A static string has the same address before, during and after it is filled. A thread that gets the reference while another thread is still filling the string would therefore store a perfectly good pointer, and the later comparison would succeed. To check the word "built", each thread has to copy the contents as soon as it gets the reference.

I keep the three addresses and the three copies together in one small record, and a helper fills that record for one document. The helper copies each object directly after the call that returned it, before asking for the next one. Collecting all three references first would give a half-finished text more time to become complete before it is read. The main thread can use the same helper after the join to get the addresses it compares against, so both sides ask in the same way.

For the spread I considered simply raising the thread count to ten and keeping one document per thread. That would repair the modulo problem, but each document would then meet only two threads. Instead, each thread starts at i % document_count and walks on through the remaining documents. With ten threads, 3 and 8 both start on DataStream, and thread 8 then visits indices 4, 0, 1 and 2. Two threads start on each document, and all ten eventually ask for it. Sending all threads to document 0 first would also work, but the different starting points keep the present property that separate documents are requested at the same time.

I derive the document count from the documents table with std::size instead of writing 5 again. The thread count is twice that number, so the statement that two threads start on each document holds even if the table grows. std::size needs C++17, which the core headers already require because they use if constexpr, and I include the iterator header for it. The existing Embedded function turns a table entry into the producer's enumerator, so the direct casts from a loop index are no longer needed in this test.

The start itself also deserves care. Today go is set as soon as the last thread has been created, but a created thread has not necessarily begun to run. A late one may reach the loop when others have already finished, and then it races with nobody. A counter that each thread increments before it waits on go lets the main thread hold back until all of them have arrived. This does not force a particular interleaving, which no portable test can do, but it removes the most obvious way to miss the race.

The threads write into a table that is sized before they start, one row per thread and one element per document. No two threads touch the same element, and the main thread reads the table only after the joins, so the test adds no data race of its own. I also keep the gtest assertions on the main thread. An assertion that fails early can then not leave threads unjoined, because the only fatal one comes after the joins.

After the join, each copied text is compared with the file in the source tree, each copied digest with the test's own Sha1 of that file, and each copied name with the table. If thread 8 got the DataStream text while it was still empty, the present kind of check would compare two equal addresses and pass, whereas the new one compares an empty string with the file and fails. A file that cannot be read would make that comparison meaningless, so an empty file stops the test first. The check for 20 digest bytes stays and applies to each digest a thread received.

The text comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print a whole document for every failing thread, and a trace gives the document label and the thread index instead. One condition remains outside the loop: the race concerns first use only if nothing earlier in the process has called these functions. That depends on the order in which the tests run and still has to be checked. I therefore add no separate test that touches the documents, and I keep the test's name so that existing filters still find it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,32 @@
     for (uint8_t b : bytes)
         hex += {digits[b >> 4], digits[b & 15]};
     return hex;
+}
+
+constexpr int document_count = static_cast<int>(std::size(documents));
+
+// What one caller got for one document: where the three objects are, and what each of
+// them held right after the call that returned it.
+struct Sighting
+{
+    const std::string* text = nullptr;
+    const GenTLCore::Sha1Digest* digest = nullptr;
+    const std::string* file_name = nullptr;
+    std::string text_copy;
+    GenTLCore::Sha1Digest digest_copy;
+    std::string file_name_copy;
+};
+
+Sighting Look(XmlDocument document)
+{
+    Sighting sighting;
+    sighting.text = &GenTLCore::Lyr::XmlText(document);
+    sighting.text_copy = *sighting.text;
+    sighting.digest = &GenTLCore::Lyr::XmlSha1(document);
+    sighting.digest_copy = *sighting.digest;
+    sighting.file_name = &GenTLCore::Lyr::XmlFileName(document);
+    sighting.file_name_copy = *sighting.file_name;
+    return sighting;
 }
 } // namespace
 
@@ -80,32 +107,51 @@
 INSTANTIATE_TEST_SUITE_P(AllDocuments, EmbeddedXml, testing::ValuesIn(documents),
                          [](const testing::TestParamInfo<DocumentInfo_>& info) { return info.param.label; });
 
-// The first uses race from many threads; every thread must see the same built objects.
+// The first uses race from many threads: two threads start on each document, and every
+// thread then goes on through the others. All must see the same objects, fully built.
 TEST(EmbeddedXmlFirstUse, ConcurrentFirstCallsSeeOneText)
 {
-    constexpr int thread_count = 8;
-    std::vector<const std::string*> seen(thread_count);
-    std::vector<const GenTLCore::Sha1Digest*> digests(thread_count);
+    constexpr int thread_count = 2 * document_count;
+    std::vector<std::vector<Sighting>> sightings(thread_count, std::vector<Sighting>(document_count));
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < thread_count; ++i)
     {
         threads.emplace_back([&, i] {
+            ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            const XmlDocument document = static_cast<XmlDocument>(i % 5);
-            seen[i] = &GenTLCore::Lyr::XmlText(document);
-            digests[i] = &GenTLCore::Lyr::XmlSha1(document);
+            for (int step = 0; step < document_count; ++step)
+            {
+                const int d = (i + step) % document_count;
+                sightings[i][d] = Look(Embedded(documents[d].doc));
+            }
         });
     }
+    while (ready.load() != thread_count)
+        std::this_thread::yield();
     go = true;
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < thread_count; ++i)
+    for (int d = 0; d < document_count; ++d)
     {
-        const XmlDocument document = static_cast<XmlDocument>(i % 5);
-        EXPECT_EQ(seen[i], &GenTLCore::Lyr::XmlText(document));
-        EXPECT_EQ(digests[i], &GenTLCore::Lyr::XmlSha1(document));
-        EXPECT_EQ(digests[i]->size(), 20u);
+        const std::string file = ReadDocumentFile(documents[d].doc);
+        ASSERT_FALSE(file.empty()) << documents[d].file_name;
+        const std::string file_sha1 = Hex(Sha1(file));
+        const Sighting after = Look(Embedded(documents[d].doc));
+        for (int i = 0; i < thread_count; ++i)
+        {
+            SCOPED_TRACE(std::string(documents[d].label) + ", thread " + std::to_string(i));
+            const Sighting& sighting = sightings[i][d];
+            EXPECT_EQ(sighting.text, after.text);
+            EXPECT_EQ(sighting.digest, after.digest);
+            EXPECT_EQ(sighting.file_name, after.file_name);
+            // Not EXPECT_EQ, which would print the whole document for every thread.
+            EXPECT_TRUE(sighting.text_copy == file);
+            EXPECT_EQ(sighting.digest_copy.size(), 20u);
+            EXPECT_EQ(Hex(sighting.digest_copy), file_sha1);
+            EXPECT_EQ(sighting.file_name_copy, documents[d].file_name);
+        }
     }
 }
